Paths that users and settings write can start with a macro for the program's own folder or for one of the handheld's special folders. They cannot start from the program's per-user data folder, its per-user configuration folder, or the folder above the program's own. Someone who keeps skins in the per-user folder, or installs shared files beside `bin`, has to hard-code an absolute path that breaks on another machine.

Please support `%user_data%`, `%user_config%` and `%app_parent%` at the start of a path, under the same rules as the existing macros. What the existing macros expand to must not change.

`expand_path` looks for a macro at the start of the text by going through `kMacros`, and the first row whose name is a prefix wins. A name that has no row is not an error: the text is copied and its separators are turned into "\". So "%user_data%/skins/my.skin" comes out today as "%user_data%\skins\my.skin", a relative path to a folder that almost certainly does not exist.

The platform layer already knows two of the wanted places. `platform::user_data_folder()` gives the program's folder under `$XDG_DATA_HOME`, which holds the contacts and the per-user overlay, and `platform::config_folder()` gives the one under `$XDG_CONFIG_HOME`. Neither has a special folder number, and a number is the only thing a row of the table can carry at present, apart from 0 for the program's own paths.

The third place, the folder above the program's, follows from `app_folder()`. It matters for the usual Linux layout, where the executable sits in `bin` and shared data sits in a sibling `share`. With "%app_path%" one can only go down from `bin`, or write ".." and leave it to later code to resolve.

The obvious small step is to add rows with 0 and more name comparisons to `replacement`. I don't like where that leads. The function already compares `macro.name` with strings that the table holds as well, and its last line treats any unrecognised row with 0 as `app_name()`. A new row without its own branch would then silently expand to the program's file name. I would rather have each row say where its text comes from.

So `Macro` gets a third field, `source`, a pointer to a function that returns a `WString`, with a null default. Rows with a special folder number stay exactly as they are, because the default fills the new field. Rows with 0 name their source, and `replacement` becomes one test: call `source` if it is set, otherwise ask for the special folder. I considered giving the special folders function pointers too, but that would mean rewriting eight good rows for no gain.

`platform::user_data_folder` and `platform::config_folder` already have the right signature and can go into the table directly. `get_app_path`, `app_folder` and `app_name` cannot, since they return `const WString&` and the pointer type has to match exactly. Three one-line wrappers that return by value solve that. The copy costs nothing extra, because `replacement` already returns a `WString` by value and `expand_path` appends to it.

For "%app_parent%" I need a helper, because `folder_of` alone does not go up a level. It keeps everything up to and including the last separator, so `folder_of("\usr\bin\")` is "\usr\bin\" again. `parent_of` therefore first finds the last character that is not a separator, cuts the path there, and passes "\usr\bin" to `folder_of`, which gives "\usr\". The result keeps its trailing separator, so "%app_parent%" behaves like "%app_path%" when a path continues after it.

Two edge cases of `parent_of` need a decision. If the folder consists only of separators, as when the program sits in the root, there is nothing to cut and the folder is returned unchanged: the root is its own parent, as it is on Linux. If the folder is a single relative name such as "bin\", nothing stands above it and the result is empty. An empty folder also stays empty. The module name is a full path, so the relative and empty cases should be rare in practice.

Take a program at "\usr\bin\velvane" and the text "%app_parent%/share/velvane". Today no row matches, and the result is "%app_parent%\share\velvane". With the new row the replacement is "\usr\", the rest is "/share/velvane", the existing seam rule drops one of the two separators that meet, and the result is "\usr\share\velvane". For a program in "\bin\", "%app_parent%/share" gives "\share", again with a single separator at the front.

For the per-user folder, suppose `$XDG_DATA_HOME` is "/home/user/data", so that the platform returns "/home/user/data/velvane". Then "%user_data%/skins/my.skin" becomes "\home\user\data\velvane\skins\my.skin". This replacement has no trailing separator, so the seam rule leaves the text's own "/" in place and the final pass turns it into "\". Without a separator in the text, as in "%user_data%x", the two parts run together, which is also how the special folders behave. I don't want a different rule for the new names.

I call the two platform functions on every expansion and do not keep their results in statics. The platform's locations follow the environment at the time of the call, and the special folders are already looked up each time. I also leave two other platform folders out. The temporary folder can already be written as "\Temp\", and the runtime folder may be empty when it cannot be made private, in which case "%runtime%/x" would turn into "\x" in the root. Such a macro would need a rule for failure that nobody has asked for.

Compatibility is narrow but not nil: a text that begins literally with one of the three new names is expanded from now on. That is the point of the feature, and a folder really called "%user_data%" is very unlikely. No new name is a prefix of an existing one or the other way round, since each ends with its own "%", so the order of the rows decides nothing here. The comment in the header lists the macro names and should gain the new ones in a follow-up, because this work stays within the implementation.

Tests should pin each new macro with a "/" after it, comparing with the platform function's result after its separators are turned, and comparing "%app_parent%" with the parent of the executable's folder plus one "\". A bare "%app_parent%" should keep its trailing separator. It is also worth checking "x/%user_data%", which must still be copied with only its separator turned, and all three older program macros, since their rows now reach their values through `source`.

@@ -1,8 +1,9 @@
 /*
  * Expands at most one macro at the start of a path, taken from a fixed table whose first match
- * wins. The replacement is either a platform special folder or one of the program's own path
- * parts. Those parts all come from get_app_path, which is computed once and cached in function
- * statics. The other helpers split a path at its last "\" or "/", so they accept either separator.
+ * wins. The replacement is a platform special folder, one of this program's per-user folders, or
+ * one of the program's own path parts. Those parts all come from get_app_path, which is computed
+ * once and cached in function statics; the platform is asked for its folders at every expansion.
+ * The other helpers split a path at its last "\" or "/", so they accept either separator.
  */
 #include "core/paths.h"
 
@@ -17,21 +18,42 @@
 
 constexpr size_t kMaxPath = 1023;  // the handheld's 1024-character buffer, less the terminator
 
+// The folder above a folder, both with their trailing separator: "\usr\bin\" gives "\usr\". The
+// root is its own parent; "bin\" has nothing above it and gives "".
+WString parent_of(WStringView folder) {
+    const size_t last = folder.find_last_not_of(u"\\/");
+    if (last == WStringView::npos) {
+        return WString(folder);
+    }
+    // Without its trailing separator the folder is cut like a file name.
+    return folder_of(folder.substr(0, last + 1));
+}
+
 WString backslashed(WStringView text) {
     WString out(text);
     std::replace(out.begin(), out.end(), u'/', u'\\');
     return out;
 }
 
+// The program's own paths as sources for the table. The public functions return references to
+// the cached strings; a source returns a value, which expand_path goes on to extend.
+WString own_full_name() { return get_app_path(); }
+WString own_folder() { return app_folder(); }
+WString own_name() { return app_name(); }
+WString own_parent() { return parent_of(app_folder()); }
+
+// Each row has either a special folder number or a source.
 struct Macro {
     WStringView name;
-    int special_folder;  // 0 for the program's own paths
+    int special_folder;  // 0 where source gives the replacement
+    WString (*source)() = nullptr;
 };
 
 constexpr Macro kMacros[] = {
-    {u"%app_full_name%", 0},
-    {u"%app_path%", 0},
-    {u"%app_name%", 0},
+    {u"%app_full_name%", 0, own_full_name},
+    {u"%app_path%", 0, own_folder},
+    {u"%app_name%", 0, own_name},
+    {u"%app_parent%", 0, own_parent},
     {u"%my_documents%", platform::kFolderPersonal},
     {u"%windows%", platform::kFolderWindows},
     {u"%startup%", platform::kFolderStartup},
@@ -40,18 +62,18 @@
     {u"%start_menu%", platform::kFolderStartMenu},
     {u"%appdata%", platform::kFolderAppData},
     {u"%program_files%", platform::kFolderProgramFiles},
+    // This program's folders for the current user; the handheld has no numbers for them.
+    {u"%user_data%", 0, platform::user_data_folder},
+    {u"%user_config%", 0, platform::config_folder},
 };
 
 // For example, "%app_name%" gives app_name(), the part after the last separator of the program
-// path.
+// path, and "%user_data%" gives platform::user_data_folder().
 WString replacement(const Macro& macro) {
-    if (macro.special_folder != 0) {
-        return platform::special_folder(macro.special_folder);
+    if (macro.source != nullptr) {
+        return macro.source();
     }
-    if (macro.name == u"%app_full_name%") {
-        return get_app_path();
-    }
-    return macro.name == u"%app_path%" ? app_folder() : app_name();
+    return platform::special_folder(macro.special_folder);
 }
 
 size_t last_separator(WStringView path) { return path.find_last_of(u"\\/"); }
@@ -65,8 +87,8 @@
         if (text.starts_with(macro.name)) {
             out = replacement(macro);
             text.remove_prefix(macro.name.size());
-            // "%app_path%" ends with its separator and paths are written "%app_path%/skins":
-            // one separator at the seam, so equal paths are equal strings.
+            // "%app_path%" and "%app_parent%" end with their separator and paths are written
+            // "%app_path%/skins": one separator at the seam, so equal paths are equal strings.
             if (!out.empty() && (out.back() == u'\\' || out.back() == u'/') && !text.empty() &&
                 (text.front() == u'\\' || text.front() == u'/')) {
                 text.remove_prefix(1);
@@ -75,7 +97,8 @@
         }
     }
     // The rest is appended, then every separator, the replacement's as well, becomes "\": with
-    // app_folder() "\bin\", "%app_path%/skins" gives "\bin\skins".
+    // app_folder() "\bin\", "%app_path%/skins" gives "\bin\skins" and "%app_parent%/share" gives
+    // "\share".
     out += text;
     return backslashed(out);
 }
